The plural forms test checks the counted sentences only for small counts. A language rule that wrongly took the singular for 21, because the number ends in 1, would pass unnoticed. The helper that builds a short OMM row also repeats a column name once the row has more than two fields, so it cannot be trusted for a larger count.

Please check a larger count ending in 1 for each sentence and language pair already tested, and check German for 0 bytes. Also check that no satellite gives no caption, and that the short-row answer yields exactly one row.

The comment at the top states a rule for each language: French takes the singular for 0 and 1, German for 1 alone, and English has its own sentence for one. The test is only as good as the counts it tries. The byte entries at the end of the table stop at 2, and the other sentences are probably held to similarly small counts.

Small counts cannot tell the right rule from some plausible wrong ones. A rule that looks at the last digit, as some languages really need, gives the singular for 1 and the plural for 2 and 3, exactly as the right rule does. The two first part at 11 or 21. If a translation were built with the wrong rule, "21 octet" would reach the user while the test stayed green.

So I want a count that ends in 1 without being 1, for every sentence and language the table already pairs. I choose 21 where the helper can produce it. It stays far below 1000, which matters because a grouped number would bring the locale's thousands separator into the expected text, and that is a different subject from plural forms.

The obstacle is `shortRow`. It starts the header with "NORAD_CAT_ID,OBJECT_NAME" and then appends ",EPOCH" once for each field from the second onwards. For `fields` = 2 this gives "NORAD_CAT_ID,OBJECT_NAME,EPOCH", which is a sensible header. For `fields` = 3 it already names EPOCH twice, and for `fields` = 11 it names EPOCH ten times.

A header with repeated names is not what a catalogue answer looks like, and I do not know what `OmmReader` does with one. It may count each repetition, or it may one day refuse the header with a fault of its own. Either way, a case for 11 fields would rest on behaviour this test does not mean to examine. I would rather correct the helper than add a case that happens to pass.

The simplest correction is an ordered list of distinct column names, from which the helper takes the first `fields + 1`. With `fields` = 1 the header is still "NORAD_CAT_ID,OBJECT_NAME", and with `fields` = 2 it is still "NORAD_CAT_ID,OBJECT_NAME,EPOCH", so the existing cases feed the reader the same bytes as before. With `fields` = 11 the header now holds twelve different names, and the row is "25544" followed by ten times ",x". The expected English sentence is therefore "the row has 11 fields where the header names 12".

I considered inventing names such as a numbered filler column, which would allow any count. The reader's declared keys are real OMM names, though, and a header made of those is closer to what it is written for. The price is an upper limit: twelve names allow at most eleven fields. Eleven is enough here, because it also ends in 1, so a last-digit rule would get it wrong too. The helper's comment has to state that limit, since `first(fields + 1)` must not ask for more names than the list holds.

There is a second weakness in the same helper. The callback assigns `fault` for each record, so it keeps the fault of whichever row comes last, and nothing verifies the comment's claim that there is a single data row. If the reader handed over an extra row with the same fault, the sentence would still match. Counting the rows and expecting 1 turns that claim into a check. `EXPECT_EQ` suits a helper that returns a `QString`, whereas `ASSERT_EQ` would not compile there.

The new table entries can sit together at the end under one comment, because they make one point. For 21 bytes the expected texts are "21 bytes" under C, "21\u00A0octets" in French and "21\u00A0Byte" in German. The first two would expose a last-digit rule, while the German one only pins the unchanging word and the no-break space. The other German sentences do show the difference, for instance "Objekte" against "Objekt" in the line about objects left out. Each expected text follows the wording already known for a plural count, with only the number changed.

Zero needs separate thought. French has its singular there, and the byte entries already pin "0\u00A0octet". German has no entry for 0 bytes, so I add "0\u00A0Byte". I have to be honest that this word is the same in singular and plural, so the entry pins how zero is written rather than which form is chosen. The comment above the test speaks of 1 and 2, and it should include 0 as well.

The satellite caption behaves differently at zero: `InformationPage` documents `rowsCaption` as empty for no row. That is why the caption never has to choose a form for 0, where French and German would disagree. It deserves its own small test under C, French and German, because it is a statement about having no sentence rather than about the wording of one. Using `isEmpty()` says this more directly than comparing with an expected text in the table.

Only the test changes, and the existing expectations all stay. `QByteArrayList` needs its Qt header for the list of names and its `join`. What must hold afterwards is that 21 and 11 read as plurals in the languages tried, that the short row is handed over once under a header without repeated names, and that zero satellites produce no caption in any of the three locales.

@@ -1,5 +1,6 @@
 // Every sentence with a count reads as the language counts: French takes the singular for 0 and
-// 1, German for 1 alone, and English has its own sentence for one.
+// 1, German for 1 alone, and English has its own sentence for one. A larger count that ends in
+// 1, such as 21, is a plural in all three.
 #include "CategoryAnswer.h"
 #include "InformationPage.h"
 #include "LocaleText.h"
@@ -7,6 +8,7 @@
 #include "QStringPrinting.h"
 #include "ScopedLanguage.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,18 +42,36 @@
 // The fault of a row with that many fields, under a header of one more.
 QString shortRow(int fields)
 {
+    // The header takes its names from the front of this list, so that none is repeated; the
+    // twelve names allow for 1 to 11 fields.
+    const QByteArrayList columns{
+        "NORAD_CAT_ID",
+        "OBJECT_NAME",
+        "EPOCH",
+        "MEAN_MOTION",
+        "ECCENTRICITY",
+        "INCLINATION",
+        "RA_OF_ASC_NODE",
+        "ARG_OF_PERICENTER",
+        "MEAN_ANOMALY",
+        "EPHEMERIS_TYPE",
+        "CLASSIFICATION_TYPE",
+        "ELEMENT_SET_NO",
+    };
     // For fields = 2 the row is "25544,x" and the header "NORAD_CAT_ID,OBJECT_NAME,EPOCH"; for
     // fields = 1, the row "25544" under the two-name header.
-    QByteArray answer = "NORAD_CAT_ID,OBJECT_NAME";
+    const QByteArray header = columns.first(fields + 1).join(',');
     QByteArray row = "25544";
     for (int field = 1; field < fields; ++field)
         row += ",x";
-    for (int field = 2; field <= fields; ++field)
-        answer += ",EPOCH";
     QString fault;
+    int rows = 0;
     // There is a single data row, so the callback keeps that row's fault.
-    OmmReader::read(answer + "\r\n" + row + "\r\n",
-                    [&](const OmmRecord& record) { fault = record.fault; });
+    OmmReader::read(header + "\r\n" + row + "\r\n", [&](const OmmRecord& record) {
+        ++rows;
+        fault = record.fault;
+    });
+    EXPECT_EQ(rows, 1) << fields << " fields";
     return fault;
 }
 
@@ -66,7 +86,8 @@
 }
 } // namespace
 
-// French takes the singular for 0 bytes, while German "Byte" does not change between 1 and 2.
+// French takes the singular for 0 bytes, while German "Byte" is the same for 0, 1 and 2. The
+// counts 11 and 21 tell a rule for 1 alone from one that looks at the last digit.
 TEST(PluralFormsTest, CountsReadAsEachLanguageCountsThem)
 {
     const struct
@@ -114,6 +135,28 @@
         {"fr_FR", bytes, 2, "2\u00A0octets"},
         {"de_DE", bytes, 1, "1\u00A0Byte"},
         {"de_DE", bytes, 2, "2\u00A0Byte"},
+        {"de_DE", bytes, 0, "0\u00A0Byte"},
+        // Counts that end in 1 without being 1 are plurals in each language.
+        {"C", leftOut, 21, "  and 21 more objects left out of amateur.tle"},
+        {"fr_FR", leftOut, 21, "  et 21 autres objets laissés de côté dans amateur.tle"},
+        {"de_DE", leftOut, 21, "  und 21 weitere in amateur.tle ausgelassene Objekte"},
+        {"C", noneWritten, 21,
+         "none of the 21 objects of the answer (OMM CSV) can be written as an "
+         "element set"},
+        {"fr_FR", noneWritten, 21,
+         "aucun des 21 objets de la réponse (OMM CSV) ne peut s’écrire "
+         "en jeu d’éléments"},
+        {"de_DE", noneWritten, 21,
+         "keines der 21 Objekte der Antwort (OMM CSV) lässt sich als "
+         "Elementsatz schreiben"},
+        {"C", shortRow, 11, "the row has 11 fields where the header names 12"},
+        {"fr_FR", shortRow, 11, "la ligne a 11 champs alors que l’en-tête en nomme 12"},
+        {"de_DE", shortRow, 11, "die Zeile hat 11 Felder, die Kopfzeile nennt aber 12"},
+        {"C", satellites, 21, "Information displayed for 21 satellites"},
+        {"fr_FR", satellites, 21, "Informations affichées pour 21 satellites"},
+        {"C", bytes, 21, "21 bytes"},
+        {"fr_FR", bytes, 21, "21\u00A0octets"},
+        {"de_DE", bytes, 21, "21\u00A0Byte"},
     };
     for (const auto& c : cases) {
         // Built inside the loop, so each case runs under its own language for that iteration only.
@@ -124,3 +167,13 @@
             << c.locale << ", " << c.count;
     }
 }
+
+// A page without rows has no caption, so that sentence never has to choose a form for 0, where
+// French and German differ.
+TEST(PluralFormsTest, NoSatelliteHasNoCaption)
+{
+    for (const char* locale : {"C", "fr_FR", "de_DE"}) {
+        const ScopedLanguage language(QString::fromLatin1(locale));
+        EXPECT_TRUE(satellites(0).isEmpty()) << locale;
+    }
+}
